A launch address with `ids[]=1&ids[]=2` keeps just the last value, under the literal name `ids[]`. Query names ending in `[]` should instead add their typed values, in order, to a list under the name without the brackets, so links can pass items containing commas.

The query loop in `parse` stores each accepted piece with `params.set(name, typeValue(value))`. A `Record` holds one value per key, so a repeated name overwrites the earlier value. The name is also used as it stands, so a trailing `[]` has no meaning and ends up in the key. A list can already be sent as a single value in the form `[a,b]`, but the comma separates the elements there. An item that itself contains a comma therefore has no way into a list, and the repeated-name form, which is the common convention for this, loses data.

I prefer an explicit `[]` suffix to turning every repeated name into a list. With the latter, `a=1&a=2` would change from 2 to a list, and the type of a parameter would depend on how often it happens to occur. With the suffix, plain names keep going through the same `params.set` call, and even a single `ids[]=1` gives a list. Each item still goes through `typeValue`, so it gets the same typing as any other value.

For `ids[]=1&ids[]=2`, the present code leaves one entry, `ids[]`, with the integer 2. The new code leaves one entry, `ids`, with the list of 1 and 2. `toList()` returns a new empty list for anything that is not a list, so the first item needs no special case. It also settles mixed forms: `ids=[1,2]&ids[]=3` extends the list to three items, while `ids=5&ids[]=6` ends as a list holding only 6, because the later piece replaces a non-list value, as a repeated plain name does. A plain `ids=5` after `ids[]` pieces replaces the list in the same way.

A name consisting only of `[]` would leave an empty key once the suffix is removed, so the size check keeps it as an ordinary name. Tests should pin down the order of items, a list of one, an item with a comma, the bare `[]` name and the two mixed forms. A case with the brackets written as `%5B%5D` is also worthwhile, since the name is probably percent-decoded before it reaches this check.

@@ -30,6 +30,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds item at the end of the list under key. A missing value or one that is no list is replaced
+// by a new list holding only the item, since toList gives an empty list for it.
+void appendItem(Record &params, const QString &key, const Value &item)
+{
+    List items = params.value(key).toList();
+    items.append(item);
+    params.set(key, items);
 }
 
 } // namespace
@@ -143,7 +152,13 @@
             }
             if (name.isEmpty())
                 continue;
-            params.set(name, typeValue(value));
+            // "ids[]=1&ids[]=2" becomes the list of 1 and 2 under "ids". Unlike in "[a,b]", such an
+            // item may hold a comma. A name that is only "[]" has nothing to be stored under
+            // without its brackets and stays an ordinary name.
+            if (name.size() > 2 && name.endsWith(QStringLiteral("[]")))
+                appendItem(params, name.chopped(2), typeValue(value));
+            else
+                params.set(name, typeValue(value));
         }
     }
     // Reached only when all pieces were accepted. These four parts are stored as written, without
